Drawn parentheses and braces lose their shape around tall bodies such as many-row matrices. Their width follows the font size alone, but their curves are stretched over the full height. The curls of a tall brace therefore become long shallow slopes, and a tall parenthesis looks like a slightly bent bar.

Past a height of about two and a half times the font size, the curves should keep their size, and only the stretch between them should get longer. Delimiters up to that height should look as they do today. Every delimiter must still span exactly the height asked for and keep its number of points.

The trouble comes from two measures that grow differently. In `stretchy_delimiter` the width `w` is `0.45f * size`, so it depends on the font size and never on the height. The points of the curved shapes, however, are spread evenly from the top to the bottom, whatever the distance is. Every part of the curve is therefore a fixed share of the height, while its sideways movement is a fixed share of the width.

For a brace, `brace_offset` bends the line where `u` is above 0.82 or below 0.18, and `u` is the distance from the middle divided by half the height. At size 20 the width is 9, so each curl moves 0.37 * 9, or about 3.3, sideways. With `yt` at -100 and `yb` at 100, that same curl is 18 high. This is a gentle slope and no longer a curl, and it gets flatter with each further row of a matrix.

A parenthesis has the same problem. `paren_points` takes x from a sine over 17 evenly spaced points, and the bulge is 0.45 of the width. Between -100 and 100 with a width of 9, the line moves about 4 sideways over a height of 200. The matrix layout and `layout_delimited` both reach these shapes through `stretchy_delimiter`, so one correction where the points are computed serves both.

The shapes look right at moderate heights, so I want to keep them there and limit only how far they scale. Up to a half-height of 2.8 widths, a curved delimiter keeps growing as a whole. Beyond that, the curves keep the size they have at the limit, and the surplus height goes into the part between them. I tie the limit to the width because the width is what the curves have to stay in proportion with. At size 20 the limit is 25.2 on either side of the middle, which is a full height of about 50.

I could widen tall delimiters instead, but that would change the advance width of the box and move everything beside it. More points would not help either: they would only trace the same stretched curve more smoothly. Keeping `brace_offset` as a function of position along the shape, and changing only the y that belongs to that position, leaves the x values alone and keeps the existing number of points.

One small helper, `curved_y`, can serve both shapes. It takes a position `t` from -1 at the top to 1 at the bottom and scales its absolute value by the limited half-height. It then adds a share of the surplus. That share is 0 up to the start of the straight part, rises linearly through it, and is 1 from its end onwards. The end of the shape always gets the limited half-height plus the whole surplus, so it still lands on the requested height. At the limit itself the surplus is 0, so the shape does not jump there.

For the brace, the straight part runs from 0.18 to 0.82, the very thresholds that `brace_offset` tests. I want both functions to read them from one constant, because a later change to only one of them would put the surplus into a curve. A parenthesis has no truly straight part. The steps from its middle point to the two neighbouring points come closest, since the sine at 7/16 of a half-turn is already about 0.981. The line moves by less than a hundredth of the width over each of those steps, so they can take the surplus without a visible corner.

Take the opening brace from -100 to 100 at width 9. The point at index 4 has `u` equal to 20/24, just inside the top curl, and today its y is about -83.3. With the limit, its y is 20/24 * 25.2 + 74.8 = 95.8 above the middle, so -95.8. Its x stays at about 4.1. The curl becomes about 4.5 high instead of 18, which suits its sideways movement of 3.3. The first and last points stay at -100 and 100.

The opening parenthesis with the same numbers behaves alike. Today its point at index 1 has a y of -87.5, and with the limit it moves to -96.85. The point at index 7 goes from -12.5 to -77.95, while the middle point stays at x 2.25 and y 0. For a parenthesis from -10 to 10 at width 9, half the height is 10, which is well under 25.2. The surplus is then 0, and the closing form still has its middle point at x 6.75 and y 0.

One edge case needs care. When `yt` equals `yb`, today's quotient is NaN, `min_of` turns it into 1, and all the points of the brace fall on a single spot. Once `u` comes from the index, that division disappears, and the same input would draw a flat line across the width instead. I therefore set `u` to 1 explicitly when there is no height, which keeps the present result.

Below the limit there can be a difference in the last bits of a float, because y is now measured outwards from the middle and not downwards from the top. That is far too small to see, and symmetric heights such as -10 and 10 still give exact ends. The signatures of `paren_points` and `stretchy_delimiter` stay as they are, so callers need no change.

Tests should pin down both sides of the limit. For a tall brace and a tall parenthesis, I would check the first, middle and last points, the number of points, and one point within a curve, such as the -95.8 above. A useful second check compares two heights that are both beyond the limit: the distance from the top to the point at index 4 of the brace should be the same in both. A short shape should keep its present points, and a brace without height should still collapse to one spot.

@@ -1,4 +1,5 @@
 // Delimiters around a body: glyphs while the body is short, drawn shapes spanning it when tall.
+// Parentheses and braces grow as a whole up to a limit; past it their curves keep their size.
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,38 @@
 
 namespace ob::typeset {
 namespace {
+
+// How far a curved delimiter reaches from its middle, in widths, before it stops growing as a
+// whole. Beyond that its curves keep their size and only the part between them gets longer.
+constexpr float kWholeGrowth = 2.8f;
+
+// The part of a curved delimiter that takes up the surplus length, as shares of the way from the
+// middle (0) to either end (1).
+struct StraightPart {
+  float from;
+  float to;
+};
+
+// Between the curve around a brace's middle point and the curls at its ends.
+constexpr StraightPart kBraceStraight{0.18f, 0.82f};
+// A parenthesis is curved throughout, but over the steps from its middle point to the two
+// neighbouring points it moves sideways by less than a hundredth of its width.
+constexpr StraightPart kParenStraight{0.0f, 0.125f};
+
+// The y of a curved delimiter's point at t, which runs from -1 at the top over 0 in the middle to
+// 1 at the bottom.
+float curved_y(float t, const StraightPart& straight, float top_y, float bottom_y, float width) {
+  const float middle = (top_y + bottom_y) / 2.0f;
+  const float half = (bottom_y - top_y) / 2.0f;
+  const float scaled = min_of(half, kWholeGrowth * width);
+  const float u = std::fabs(t);
+  // The share of the surplus that lies between the middle and this point: none before the straight
+  // part, all of it after. Up to the limit the surplus is 0 and the points are evenly spaced.
+  const float share =
+      min_of(max_of((u - straight.from) / (straight.to - straight.from), 0.0f), 1.0f);
+  const float distance = u * scaled + share * (half - scaled);
+  return t < 0 ? middle - distance : middle + distance;
+}
 
 // Eases v from 0 to 1 with zero slope at both ends, so the curved parts of a brace run into its
 // straight part without a corner. v must lie in 0 to 1.
@@ -19,20 +52,21 @@
 float brace_offset(float u) {
   // Both curves start at 0.45 on their threshold, so the pieces meet without a jump: u = 1 gives
   // 0.45 + 0.37 = 0.82 and u = 0 gives 0.45 - 0.37 = 0.08.
-  if (u > 0.82f) return 0.45f + 0.37f * smooth_step((u - 0.82f) / 0.18f);
-  if (u < 0.18f) return 0.45f - 0.37f * smooth_step((0.18f - u) / 0.18f);
+  const auto [from, to] = kBraceStraight;
+  if (u > to) return 0.45f + 0.37f * smooth_step((u - to) / (1.0f - to));
+  if (u < from) return 0.45f - 0.37f * smooth_step((from - u) / from);
   return 0.45f;
 }
 
 std::vector<Point> brace_points(float yt, float yb, float width, bool closing) {
   std::vector<Point> points;
-  const float ym = (yb + yt) / 2.0f;
   for (int i = 0; i <= 48; ++i) {
-    const float y = yt + (static_cast<float>(i) / 48.0f) * (yb - yt);
-    // The cap keeps rounding from pushing u past 1. With yt equal to yb the quotient is NaN, which
-    // min_of turns into 1.
-    const float u = min_of(std::fabs(y - ym) / ((yb - yt) / 2.0f), 1.0f);
+    const float t = static_cast<float>(i - 24) / 24.0f;
+    // A brace without height has no curve to show: all its points fall on one spot instead of
+    // forming a flat line.
+    const float u = yt == yb ? 1.0f : std::fabs(t);
     const float f = brace_offset(u);
+    const float y = curved_y(t, kBraceStraight, yt, yb, width);
     points.push_back({(closing ? 1.0f - f : f) * width, y});
   }
   return points;
@@ -79,13 +113,16 @@
     // and back, a closing one from 0.3 to 0.75.
     const float bulge = 0.45f * std::sin(static_cast<float>(i) * std::numbers::pi_v<float> / 16.0f);
     const float x = closing ? 0.3f + bulge : 0.7f - bulge;
-    points.push_back({x * width, top_y + (static_cast<float>(i) / 16.0f) * (bottom_y - top_y)});
+    const float t = static_cast<float>(i - 8) / 8.0f;
+    points.push_back({x * width, curved_y(t, kParenStraight, top_y, bottom_y, width)});
   }
   return points;
 }
 
 MathBox stretchy_delimiter(const MathContext& context, std::string_view text, float top, float bottom,
                            float size) {
+  // The width follows the size alone, and so does the height up to which the curved shapes grow as
+  // a whole: at size 20 the width is 9 and that height 2 * 2.8 * 9 = 50.4.
   const float w = 0.45f * size;
   const float stroke = max_of(0.075f * size, 1.3f);
   // Heights above the baseline are negative because y grows downward.
